The view tests for the language selector and for the configuration export and import screens perform a user's choices but hardly check what those choices lead to. The language test records the language handed to the opener and then ignores it. The export test checks the selection only once, after Select All, and the import test selects a section without looking at the result. A screen that reports the wrong language or keeps a cleared section would still pass. These tests should verify the reported language, including Auto, and the selection as sections are picked, unpicked and cleared.

The language test passes a callback that moves the chosen tag into `chosen`, which starts as the text "unset". After that, the test searches for "cn", waits for two rows and saves a screenshot. It never calls `choose()` and never reads `chosen`, so the callback could be disconnected without any check failing. The configuration tests have a similar weakness: they drive the selection, but say little about what `selection()` holds afterwards.

In the export test the only check is that the selection equals `ConfigurationSelection::all()` after the click on `selectAllButton`. That check has a blind spot. If the screen opened with all sections picked, it would pass even when the button did nothing. The state class documents that nothing is picked at first, so I assert `isEmpty()` just before the click. The comparison with `all()` then shows that the click made the difference.

For the language I want to choose while the search is active, because that is where a row number and a position in the full list differ. Row 0 is Auto, and the two rows the test already waits for are most likely Auto and one language that matches "cn". Rather than writing down a tag, I take the match from the class's own static `search()` over `all()` and assert that it has exactly one entry. If the language list ever grows a second match, that assertion fails with a clear cause, although the row-count wait before it would probably fail first.

With these values, `choose(1)` under the search should set `chosen` to the tag of that single match. An implementation that used row 1 of the unfiltered list would hand over the first fixed language instead and fail the comparison. `choose(0)` should then hand over no tag, so `chosen` becomes an empty optional. Under the present lines `chosen` stays "unset" throughout and nobody notices. That start value is useful because it differs from the empty optional that stands for Auto, so I state this where the variable is declared. I also check that it is still "unset" after the search, since neither opening the screen nor filtering should report a choice.

After the export screenshot I unpick Channels and compare the whole selection with `all()` minus Channels. Checking only that Channels is gone would miss an implementation that clears everything at once. `deselectAll()` follows, and the selection must be empty. Both calls go through the state object, which these tests already use for other actions, because I don't know the name of a control for clearing and don't want to guess an item name. The comparisons need no wait: the existing check after the click already relies on the selection changing within the call.

The import screen needs slightly different expectations. Its file fills name, radio settings, channels and region keys, which gives four rows, and I can't be sure whether `selectAll()` there marks just those four or all nine sections. I therefore check the four sections that the file holds and do not compare with `all()`. I also make no claim about the selection before the first `setSelected()` call, since the import class documents no starting state. The check after that call is just that Name is picked.

Channels deserves its place among the four because its list is present but empty, and the screen still lists it as "Channels (0)". An implementation that skipped empty sections in `selectAll()` would fail there. Unpicking Radio afterwards must leave Channels picked, and `deselectAll()` must leave nothing. In the loop over the sections I add `keyOf()` to the failure message, so that a failure names the section instead of printing only a false condition.

The existing screenshots are taken from the same states as before, because the new actions come after them or, for the export test's loading screenshot, before a fresh load, and the checks ahead of them only read. In all three tests the new actions still precede `expectNoWarnings()`, so a QML binding that complains when a selection is cleared is caught as well. The export test loads a fresh state for its loading case, so the cleared selection doesn't carry over into it.

@@ -165,6 +165,8 @@
     // Stored and awaited before the load, so that the selector finds "de" when it reads the
     // preference.
     await(Preferences::appLanguage().set(QStringLiteral("de")));
+    // Starts with a text that is no language tag: an empty optional is what the choice of Auto
+    // hands over, so it couldn't tell that choice from no choice at all.
     std::optional<QString> chosen = QStringLiteral("unset");
     load(QStringLiteral("LanguageSelectorScreen"),
          std::make_unique<LanguageSelectorScreenState>(
@@ -178,6 +180,16 @@
     // hold the full list.
     ASSERT_TRUE(runUntil([&] { return selector->languages()->rowCount() == 2; }, giveUp));
     screenshot(QStringLiteral("language_selector_search"));
+    // Neither opening the screen nor searching reports a choice.
+    EXPECT_EQ(chosen, QStringLiteral("unset"));
+    // Row 0 is Auto, so the one language found is in row 1. Choosing it under the search shows
+    // that the row is looked up in the filtered list and not in the full one.
+    const auto found = LanguageSelectorScreenState::search(LanguageSelectorScreenState::all(), QStringLiteral("cn"));
+    ASSERT_EQ(found.size(), 1);
+    selector->choose(1);
+    EXPECT_EQ(chosen, found.first().tag);
+    selector->choose(0);
+    EXPECT_FALSE(chosen.has_value());
     expectNoWarnings();
 }
 
@@ -296,11 +308,20 @@
     ASSERT_TRUE(runUntil([&] { return shown(QStringLiteral("sectionList")) && screen->isIdle(); }, giveUp));
     EXPECT_EQ(testing_support::shownItemsNamed(view->rootObject(), QStringLiteral("sectionRow")).size(), 9);
     EXPECT_EQ(testing_support::accessibleName(item(QStringLiteral("exportButton"))), QStringLiteral("Export Config"));
+    // Nothing is picked at first, so the full selection below can only come from the click.
+    EXPECT_TRUE(screen->selection().isEmpty());
     QMetaObject::invokeMethod(item(QStringLiteral("selectAllButton")), "clicked");
     // The click is handled within the call above, so the selection can be compared without
     // waiting.
     EXPECT_TRUE(screen->selection() == ConfigurationSelection::all());
     screenshot(QStringLiteral("export_configuration"));
+    // Unpicking one section leaves the others picked, so the whole selection is compared.
+    ConfigurationSelection withoutChannels = ConfigurationSelection::all();
+    withoutChannels.set(ConfigurationSelection::Section::Channels, false);
+    screen->setSelected(int(ConfigurationSelection::Section::Channels), false);
+    EXPECT_TRUE(screen->selection() == withoutChannels);
+    screen->deselectAll();
+    EXPECT_TRUE(screen->selection().isEmpty());
 
     // Without a radio the configuration never loads: the indicator stays.
     ConnectionManager::setCurrentConnection(nullptr);
@@ -347,7 +368,19 @@
     EXPECT_TRUE(testing_support::shownTexts(view->rootObject()).contains(QLatin1String("Channels (0)")));
     auto *screen = static_cast<ImportConfigurationScreenState *>(state.get());
     screen->setSelected(int(ConfigurationSelection::Section::Name), true);
+    EXPECT_TRUE(screen->selection().has(ConfigurationSelection::Section::Name));
     screenshot(QStringLiteral("import_configuration"));
+
+    // Selecting all picks each section the file holds, the empty channel list among them.
+    using Section = ConfigurationSelection::Section;
+    screen->selectAll();
+    for (Section section : {Section::Name, Section::Radio, Section::Channels, Section::Regions})
+        EXPECT_TRUE(screen->selection().has(section)) << ConfigurationSelection::keyOf(section).toStdString();
+    screen->setSelected(int(Section::Radio), false);
+    EXPECT_FALSE(screen->selection().has(Section::Radio));
+    EXPECT_TRUE(screen->selection().has(Section::Channels));
+    screen->deselectAll();
+    EXPECT_TRUE(screen->selection().isEmpty());
     expectNoWarnings();
 }
 
